An elbow publishes its elbow class, curvature and angle as attributes, but none of the lengths needed to cut and place the bend. Anyone preparing a cut list has to work these out by hand from the radius and the angle. Elbows should also offer tubewright:arc_length, tubewright:tangent_length and tubewright:chord_length, measured on the centre line and independent of the model's units. An elbow without a curved pipe should report the same read error as its curvature does. A half-turn bend has no tangent length and should say so instead of giving a huge number. Existing attributes keep their values.

The computed attributes of an elbow are its class, its curvature and its angle. The curvature is the a_radius of the curved pipe, and the angle comes from the normals of the first and last circles. These two values fully describe the centre line of a circular bend, so every length of that line follows from them. None of those lengths is published, and that is the gap.

Three lengths are worth having. The arc length, r times the angle in radians, is the amount of straight pipe that the bend uses up. The tangent length, r tan(a / 2), is the distance from the vertex to either end, which is what has to be subtracted from the neighbouring pipes. The chord, 2 r sin(a / 2), is the straight distance between the two end centres, and it can be checked with a tape on the finished piece.

The data of an elbow already carries a tangent length, so publishing that member looks like the short way. I decide against it because that number is in model units, while the curved pipe's radius is in metres. Publishing it would require the unit of the document, which a function of the user data alone does not receive. Computing from the radius keeps all three lengths on the same footing as the curvature, and the model's unit never enters.

The radius should be read in one place. Today the curvature attribute's lambda returns curvedPipeOf(p).a_radius directly. I put that into a small function, radiusOf, which returns the attribute Length, and I let the curvature attribute use it too. The value is the same as before, because the lambda's result is already converted to Length when the attribute is read. The three lengths and the published curvature then cannot drift apart.

Going through curvedPipeOf also settles the case of a missing curved pipe. That function throws ValueReadError with the text "The elbow has no curved pipe." Each length reads the radius before it asks for the angle, so an elbow without a curved pipe gives exactly this error for all of them, as it does for the curvature.

The angle needs no change in its arithmetic. The product of the normals is negated and clamped to the range from -1 to 1 before std::acos, so the result lies between 0 and pi. The new formulas depend on that range: half the angle never exceeds a quarter turn, so neither the sine nor the tangent comes out negative. I say so in the comment beside the clamp, because someone who later changes angle() should know that the lengths rely on it.

Take a curved pipe with a radius of 0.2 m and normals whose product is 0. The angle is 90 degrees, and today the elbow offers 0.2 m and 90 degrees as its only measures. With the new attributes it also gives an arc length of about 0.3142 m, a tangent length of 0.2 m and a chord of about 0.2828 m. If the product is -0.5, the angle is 60 degrees, and the same radius gives about 0.2094 m, 0.1155 m and 0.2 m. These numbers are easy to check by hand.

The two ends of the range behave differently. When the normals are opposed, the angle is 0 and all three lengths are 0, which is right for a run that does not bend. When the normals are equal, the angle is pi. The arc is then half a circle and the chord is twice the radius, both perfectly good values. The tangent length does not exist, however, because the axes of the two ends are parallel and never meet.

Floating-point arithmetic would hide that last case. Half of the double nearest to pi is slightly less than the true quarter turn, so std::tan returns about 1.6e16 instead of infinity. With a radius of 0.2 m that would be published as roughly 3e15 m. I therefore refuse the tangent length with a ValueReadError of its own when the angle is within 1e-6 radians of a half turn. Near that point acos resolves angles only to about 1e-8 radians, so the margin covers rounding in the normals without touching any bend that could really be built. The arc and the chord of such an elbow stay readable.

The new attributes are declared after the angle and before the pending catalogue ones. This keeps the order in which the existing computed attributes are made, and it follows the rule that computed attributes come first. One consequence deserves a remark: a catalogue that already declares one of the three new names for elbows would now be collected as a duplicate, just as it would be for tubewright:angle. The prefix belongs to the plug-in, so I think such a clash is unlikely, but the names should be checked against the shipped catalogues. Any code or test that counts the attributes of the elbow population also has to be checked.

Nothing is stored for the lengths. They are computed from the radius and the angle at each read, so they follow the end circles whenever those change, and the saved form of an elbow is not involved. The cost of a read is one radius lookup, one angle and at most one trigonometric function, so I see no reason to remember results.

A test should build elbows of a known radius at 60 and 90 degrees and compare the three lengths with the values above, within a small tolerance. It should also read the curvature again to show that it is unchanged. A half-turn elbow should give an arc of pi times the radius, a chord of twice the radius, and a ValueReadError for the tangent length. An elbow without a curved pipe should give the existing error text for each new name. Finally, the same elbow in a model in millimetres and in one in metres should give the same lengths, since that independence is the reason for not using the stored tangent length.

@@ -1,8 +1,10 @@
 /*
  * Holds the elbow's own part of the piping user data. It registers the class with Rhino, derives
- * the bend angle from the end circles, and publishes elbow class, curvature and angle as
- * attributes of the elbow population. DeclareAttributes makes these computed attributes first and
- * then the pending catalogue ones, which find their record through holderOf.
+ * the bend angle from the end circles, and publishes elbow class, curvature, angle and the arc,
+ * tangent and chord lengths of the bend as attributes of the elbow population. The lengths are
+ * computed at each read from the radius of the curved pipe and the angle; nothing is stored for
+ * them. DeclareAttributes makes these computed attributes first and then the pending catalogue
+ * ones, which find their record through holderOf.
  */
 #include "ElbowUD.h"
 
@@ -59,7 +61,8 @@
   // With unit normals, the sign change turns the opposed normals of a straight run into a cosine
   // of 1 and an angle of 0. A product of -0.5 gives 60 degrees, and a product of 0 gives 90.
   double const l_cosine = -(l_ccs.front()->circle.normal() * l_ccs.back()->circle.normal());
-  // Rounding may take the product just past 1.
+  // Rounding may take the product just past 1. With the clamp the angle lies between 0 and pi, and
+  // the bend lengths below count on that range.
   return std::acos(std::max(-1.0, std::min(1.0, l_cosine)));
 }
 
@@ -71,12 +74,46 @@
 
 namespace {
 
+// How close to a half turn, in radians, a bend counts as one. It is well above the rounding of
+// acos near -1 and well below any difference that matters in a real bend.
+constexpr double g_halfTurnTolerance = 1e-6;
+
 pipingStandard::elbow::CurvatureCurvedPipe const& curvedPipeOf(ElbowUD const& p) {
   // A missing pipe is reported as a read error of the attribute, whereas holderOf returns null for
-  // it.
+  // it. The curvature and the bend lengths all come through here, so they share this error.
   if (!p.get_data().a_curvedPipe)
     throw attribute::sdk::Attribute::ValueReadError{L"The elbow has no curved pipe."};
   return *p.get_data().a_curvedPipe;
+}
+
+// The radius of the centre line, as published by the curvature attribute.
+attribute::sdk::Length radiusOf(ElbowUD const& p) { return curvedPipeOf(p).a_radius; }
+
+// The lengths below are measured on the centre line. They are built on radiusOf and not on the
+// tangent length of the elbow's data, which is in model units.
+
+// The arc between the two ends: the straight pipe that the bend uses up.
+attribute::sdk::Length arcLengthOf(ElbowUD const& p) {
+  attribute::sdk::Length const l_radius = radiusOf(p);
+  return l_radius * p.angle();
+}
+
+// From the vertex to either end: what the bend takes from each neighbouring pipe.
+attribute::sdk::Length tangentLengthOf(ElbowUD const& p) {
+  attribute::sdk::Length const l_radius = radiusOf(p);
+  double const l_angle = p.angle();
+  // The end axes of a half turn are parallel and have no vertex. The tangent of the rounded angle
+  // would still be finite, and so give a huge length instead of a failure.
+  if (boost::math::constants::pi<double>() - l_angle < g_halfTurnTolerance)
+    throw attribute::sdk::Attribute::ValueReadError{
+        L"The elbow makes a half turn and has no tangent length."};
+  return l_radius * std::tan(l_angle / 2.0);
+}
+
+// The straight distance between the centres of the two ends; twice the radius for a half turn.
+attribute::sdk::Length chordLengthOf(ElbowUD const& p) {
+  attribute::sdk::Length const l_radius = radiusOf(p);
+  return l_radius * (2.0 * std::sin(p.angle() / 2.0));
 }
 
 pipingStandard::elbow::CurvatureCurvedPipe* holderOf(CRhinoObject const* p_object) {
@@ -96,9 +133,8 @@
   detail::declareInner<std::wstring, ElbowUD>(
       L"tubewright:elbow_class", l_population,
       [](ElbowUD const& p) { return curvedPipeOf(p).a_class->id(); }, p_duplicates);
-  detail::declareInner<Length, ElbowUD>(
-      L"tubewright:curvature", l_population,
-      [](ElbowUD const& p) { return curvedPipeOf(p).a_radius; }, p_duplicates);
+  detail::declareInner<Length, ElbowUD>(L"tubewright:curvature", l_population, &radiusOf,
+                                        p_duplicates);
   detail::declareInner<Angle, ElbowUD>(
       L"tubewright:angle", l_population,
       [](ElbowUD const& p) {
@@ -106,7 +142,14 @@
                      boost::units::degree::degrees);
       },
       p_duplicates);
-  // This empties the pending declarations, so they must be registered before the call.
+  detail::declareInner<Length, ElbowUD>(L"tubewright:arc_length", l_population, &arcLengthOf,
+                                        p_duplicates);
+  detail::declareInner<Length, ElbowUD>(L"tubewright:tangent_length", l_population,
+                                        &tangentLengthOf, p_duplicates);
+  detail::declareInner<Length, ElbowUD>(L"tubewright:chord_length", l_population, &chordLengthOf,
+                                        p_duplicates);
+  // This empties the pending declarations, so they must be registered before the call. One that
+  // uses a name declared above is collected as a duplicate, and the computed attribute stays.
   detail::declareRelocated<pipingStandard::elbow::CurvatureCurvedPipe>(
       elbow::pendingCurvedPipeAttributes(), l_population, &holderOf, p_duplicates);
 }
